The end-to-end collector tests cover one interruption: a collector restart with one-second values. There is no check that a day file stays complete when the broker itself goes away, when zuva-collect is stopped and started again, when one-minute values arrive during the outage, or when seconds arrive late or twice. Station XYZ's file is only counted, never compared value by value. The program test can also leave zuva-collect running if the program never subscribes. Please cover these cases, since complete day files are what the collector is for, and keep the existing checks.

The restart test already has the right shape: it feeds values, takes the collector away, feeds more, brings the collector back and reads the day file. It does this only with one-second values, though, and the loop that compares time, X and Y runs only over `abcFile`. For XYZ the test waits until 20 values are present and never looks at what they are. A collector that wrote XYZ's seconds with wrong X values would pass.

The comparison loop is written inline, so each new scenario would have to copy it. I want one helper that takes a path and a time range and checks the record count, each time, X within 0.005 and Y exactly. With that in the fixture, checking XYZ costs one line, and the new scenarios can all hold the day file to the same standard.

One-minute values need the same treatment. `feed` now sends seconds only, and the program test sends a single hand-written minute value whose content is never compared. I give `feed` an interval argument that defaults to seconds, so the existing calls keep their meaning, and it steps by 60 for minutes. X still comes from `xAt`: minute 0 is kDay, where kDay % 1000 is 400, so X is 20004.00, and minute 1 gives 460 * 0.01 on top of 20000, which is 20004.60. Neighbouring minutes therefore remain distinguishable.

In the restart test I send minutes 0 to 4 before the collector stops and minutes 5 to 9 while it is away. The minute file must then hold ten records from kDay up to but not including kDay + 600. If the broker's stored session dropped the minutes, the wait for ten values would fail at its deadline. Today nothing in this test would notice, because it sends no minutes at all.

There are also three polling loops with the same 60-second deadline: `waitFor`, `waitValues` and the one around `abc.pending()`. I build the last two on `waitFor`. Counting the present values becomes a function of its own that returns 0 for a missing or unreadable file, so a read that throws still only means another attempt. The one small difference is that the file is polled every 20 ms instead of every 50 ms, which is harmless for files of this size.

The program test has a gap in its cleanup. It keeps the outcome of the second wait in `written` so that the child is signalled and reaped even on a timeout, but the earlier wait for "Subscribed to impf/#" is a plain ASSERT. If that one fails, the test returns before `::kill`, and zuva-collect goes on running after the test has given up on it. Repeating the `written` trick at every wait would work, but it is easy to forget, and a test that starts the program twice would need it several times.

A small class that owns the child process solves this for every exit path. Its destructor sends SIGKILL and reaps the child unless `stop` has already ended it. `stop` sends SIGTERM, waits, and reports whether the program exited normally with status 0, which is exactly the check the test makes today. With the guard in place, the waits can be plain ASSERTs that print the program's error output.

The second start of the program needs some care, because by then the station publisher's threads are running in the test process. After `fork` in a process with several threads, the child should make only async-signal-safe calls before `exec`, and `freopen` is not one of them. I therefore redirect standard error with `open` and `dup2`, and keep the exit codes 126 and 127 for a failed redirect and a failed exec. Each start also gets its own error file; otherwise the "Subscribed" line of the first run could be mistaken for one from the second.

The client id matters as well. The program's settings use "zuva-collect-test-" plus the process id, so two program tests running in one process would share an id. The broker keeps a session per client id, so the second test could receive values queued for the first. I derive the id from the temporary directory's name instead: it is unique to each test, yet the same for both starts within one test, and that is what the restart depends on. The settings text moves into a fixture function, and apart from the id its content does not change.

For the broker outage, `MosquittoBroker` can already be stopped and started on the same port, and it writes its sessions to disk. The test stores 40 seconds, stops the broker, waits until the collector has noticed, and feeds seconds 40 to 79. At that point the publisher must have messages pending, which proves that those values are still waiting at the station. After the broker returns, the file must hold all 80 records. If the test fails while the broker is down, the suite's `SetUp` starts it again for the next test.

The late-value test starts with a real gap: seconds 0 to 19 and 40 to 59. A day file has one record per second, so I expect 60 records, of which exactly those at positions 20 to 39 read as NaN, and the IAGA checker should accept the file in that state. The existing tests would not reveal a collector that simply placed second 40 after second 19, since none of them leaves a hole within a day that is then filled.

A second publisher for the same station, with its own empty queue, then sends seconds 16 to 79. That covers repeats before the gap (16 to 19), the gap itself, repeats after it (40 to 59) and 20 new seconds. The new seconds at the end are deliberate: messages leave the publisher in order, so once 80 values are present, all the repeats have already been handled. Had I stopped at second 43, the wait could end before the last repeats arrived, and the check would prove less than it claims. I use a fresh publisher rather than feeding the first one backwards in time, because how a running publisher treats an earlier second is a separate question.

The expectations have to hold for the program as it is, so I keep to documented behaviour: the archive fills in late values and ignores repeated ones, the collector's session is persistent, and the publisher's queue keeps a message until the broker acknowledges it. I add no expectation about log lines after a reconnect, because their wording is a matter of its own. I also feed the seconds in multiples of four, matching `secondsPerMessage`, so no test depends on when a half-filled message is sent.

What the tests should pin down, then, is the same result after each kind of interruption: the exact number of records, each at its own time and with its own X. For the restarted program, seconds 0 to 19 go to the first run and 20 to 39 are sent while no collector runs, so the second run must finish with 40 records, the last at kDay + 39 with X 20004.39. The program's existing checks of its start line, its stop line, its subscriptions and the absent password stay as they are, now reading the text through the guard.

@@ -4,20 +4,29 @@
  * zuva-collect program, writes per-station day files that the tests read back with the IAGA and
  * ImagCDF readers. The fixture builds station and collector configurations in one temporary
  * directory and polls with 60-second deadlines, because delivery runs on other threads and
- * processes. The last tests only read CollectorSettings from ini files, checking the Share, Heal,
+ * processes. The collector, the program and the broker each go away and come back while a station
+ * keeps sending, and the day files must still hold every value. The last tests only read
+ * CollectorSettings from ini files, checking the Share, Heal,
  * HealDays and archive-limit rules and the problem lines for rejected values.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MosquittoBroker.h"
@@ -39,6 +48,49 @@
 using testing::NetworkTempDir;
 
 constexpr std::int64_t kDay = 1773446400;  // 2026-03-14T00:00:00
+
+// The zuva-collect program as a child process, its standard error in a file. A failed ASSERT
+// returns from the test at once, so the destructor ends and reaps a child that still runs.
+class CollectProgram {
+public:
+    CollectProgram(const std::string& config, const std::string& out, std::string errorFile)
+        : errorFile_(std::move(errorFile)) {
+        pid_ = ::fork();
+        // Publisher threads may be running in the parent, so the child makes only async-signal-safe
+        // calls before exec. Exit codes 126 and 127 mark a failed redirect or a failed exec.
+        if (pid_ == 0) {
+            const int fd = ::open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) _exit(126);
+            ::execl(ZUVA_BIN_DIR "/zuva-collect", "zuva-collect", "--config", config.c_str(), "--out", out.c_str(),
+                    static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~CollectProgram() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    CollectProgram(const CollectProgram&) = delete;
+    CollectProgram& operator=(const CollectProgram&) = delete;
+
+    // What the program has written to standard error so far.
+    std::string errors() const { return testing::readText(errorFile_); }
+    bool subscribed() const { return errors().find("Subscribed to impf/#") != std::string::npos; }
+    // Sends SIGTERM and waits for the end; true for a normal exit with status 0.
+    bool stop() {
+        if (pid_ <= 0) return false;
+        int status = -1;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    std::string errorFile_;
+    pid_t pid_ = -1;
+};
 
 class CollectorBroker : public testing::TlsBrokerSuite {
 protected:
@@ -65,6 +117,22 @@
         s.limits.acceptDays = 100000;  // the test's fixed dates stay in the window
         return s;
     }
+    // Writes the settings file of the zuva-collect program and returns its path: the fixture's
+    // broker and CA, an AcceptDays wide enough for the fixed dates, and Heal=No, whose effect the
+    // start line must show. The client id comes from the temp directory's name: another test never
+    // shares it, and a program started again in the same test resumes its session.
+    std::string programConfig() const {
+        // The password lives in its own file, readable by the owner alone.
+        const std::string passwordFile = dir.file("collector.pass");
+        testing::writeText(passwordFile, std::string(MosquittoBroker::kCollectorPassword) + "\n");
+        ::chmod(passwordFile.c_str(), 0600);
+        const std::string config = dir.file("collect.ini");
+        testing::writeText(config, "[Mqtt]\nHost=127.0.0.1\nPort=" + std::to_string(broker_->port()) +
+                                       "\nUsername=collector\nPasswordFile=" + passwordFile + "\nCaFile=" +
+                                       broker_->certificates().ca + "\nClientId=zuva-collect-test-" +
+                                       dir.path().filename().string() + "\n[Collector]\nAcceptDays=100000\nHeal=No\n");
+        return config;
+    }
     // Polls every 20 ms until done() holds and returns false after 60 seconds, so callers can
     // ASSERT on the result instead of hanging.
     static bool waitFor(const std::function<bool()>& done) {
@@ -78,28 +146,48 @@
     // Gives each second a distinct, reproducible X from its time. kDay % 1000 is 400, so xAt(kDay
     // + 5) = 20000 + 405 * 0.01 = 20004.05. Readers compare within 0.005.
     static double xAt(std::int64_t t) { return 20000.0 + static_cast<double>(t % 1000) * 0.01; }
-    // Sends one second value per time in [from, to), with `to` excluded. Y and Z stay constant, so
-    // only the time and X tell the records apart.
-    static void feed(StationPublisher& p, std::int64_t from, std::int64_t to) {
-        for (std::int64_t t = from; t < to; ++t) p.valueReady(Interval::Second, FieldValue{t, xAt(t), -5.5, 40000});
+    static std::int64_t stepOf(Interval interval) { return interval == Interval::Minute ? 60 : 1; }
+    // Sends one value per second (or minute) in [from, to), with `to` excluded. Y and Z stay
+    // constant, so only the time and X tell the records apart.
+    static void feed(StationPublisher& p, std::int64_t from, std::int64_t to, Interval interval = Interval::Second) {
+        for (std::int64_t t = from; t < to; t += stepOf(interval))
+            p.valueReady(interval, FieldValue{t, xAt(t), -5.5, 40000});
+    }
+    // The records with a value in the archive file. A file that is missing or cannot be read yet
+    // counts as none, so that a poll tries again.
+    static std::size_t presentValues(const std::string& path) {
+        if (!std::filesystem::exists(path)) return 0;
+        try {
+            const auto file = products::IagaFileReader::readFile(path);
+            std::size_t present = 0;
+            for (const auto& r : file.records) present += std::isnan(r.x) ? 0 : 1;
+            return present;
+        } catch (const std::exception&) {
+            return 0;
+        }
     }
     // Waits until the archive file holds `count` records with a value.
     static bool waitValues(const std::string& path, std::size_t count) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < until) {
-            if (std::filesystem::exists(path)) {
-                std::size_t present = 0;
-                // A read that throws counts as no values present, and the next poll tries again.
-                try {
-                    for (const auto& r : products::IagaFileReader::readFile(path).records)
-                        present += std::isnan(r.x) ? 0 : 1;
-                } catch (const std::exception&) {
-                }
-                if (present >= count) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return waitFor([&] { return presentValues(path) >= count; });
+    }
+    // Waits until the broker has acknowledged all that the station queued.
+    static bool waitSent(const StationPublisher& p) {
+        return waitFor([&] { return p.pending() == 0; });
+    }
+    // Checks that the archive file holds exactly what feed() sent for [from, to): a record for
+    // every step, in time order, with no gap and no repeat.
+    static void expectRecords(const std::string& path, std::int64_t from, std::int64_t to,
+                              Interval interval = Interval::Second) {
+        SCOPED_TRACE(path);
+        const std::int64_t step = stepOf(interval);
+        const auto file = products::IagaFileReader::readFile(path);
+        ASSERT_EQ(file.records.size(), static_cast<std::size_t>((to - from) / step));
+        for (std::size_t i = 0; i < file.records.size(); ++i) {
+            const std::int64_t t = from + static_cast<std::int64_t>(i) * step;
+            EXPECT_EQ(file.records[i].time, t);
+            EXPECT_NEAR(file.records[i].x, xAt(t), 0.005);
+            EXPECT_EQ(file.records[i].y, -5.5);
         }
-        return false;
     }
 
     // The collector's log lines as its threads hand them over, in `log`.
@@ -133,13 +221,17 @@
     xyz.start();
     feed(abc, kDay, kDay + 40);
     feed(xyz, kDay, kDay + 20);
+    feed(abc, kDay, kDay + 300, Interval::Minute);
     // The day file path is the lower-case station code, then the date, then "vsec.sec" for
-    // one-second data at the 'v' level.
+    // one-second data at the 'v' level, or "vmin.min" for one-minute data.
     const std::string abcFile = out + "/abc/abc20260314vsec.sec";
-    // Both day files must be complete before the collector stops, so the rest of the test checks
-    // only what the restart adds.
+    const std::string abcMinutes = out + "/abc/abc20260314vmin.min";
+    const std::string xyzFile = out + "/xyz/xyz20260314vsec.sec";
+    // The day files must hold all sent so far before the collector stops, so the rest of the test
+    // checks only what the restart adds.
     ASSERT_TRUE(waitValues(abcFile, 40));
-    ASSERT_TRUE(waitValues(out + "/xyz/xyz20260314vsec.sec", 20));
+    ASSERT_TRUE(waitValues(abcMinutes, 5));
+    ASSERT_TRUE(waitValues(xyzFile, 20));
 
     // The collector goes away; its persistent session keeps what comes meanwhile.
     collector->stop();
@@ -148,34 +240,91 @@
     // queue has handed them all to the broker.
     collector.reset();
     feed(abc, kDay + 40, kDay + 80);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (abc.pending() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(abc.pending(), 0u);
+    feed(abc, kDay + 300, kDay + 600, Interval::Minute);
+    ASSERT_TRUE(waitSent(abc));
     // Same settings, hence the same client id, so this collector resumes the stored session.
     collector = std::make_unique<Collector>(collectorSettings(), out, collect, std::chrono::milliseconds(300));
     collector->start();
     ASSERT_TRUE(waitValues(abcFile, 80));
+    ASSERT_TRUE(waitValues(abcMinutes, 10));
     abc.stop();
     xyz.stop();
     collector->stop();
 
-    const auto file = products::IagaFileReader::readFile(abcFile);
-    ASSERT_EQ(file.records.size(), 80u);
-    // All 80 seconds are present in time order, with no gap or repeat where the collector was
-    // away.
-    for (std::size_t i = 0; i < file.records.size(); ++i) {
-        EXPECT_EQ(file.records[i].time, kDay + static_cast<std::int64_t>(i));
-        EXPECT_NEAR(file.records[i].x, xAt(kDay + static_cast<std::int64_t>(i)), 0.005);
-        EXPECT_EQ(file.records[i].y, -5.5);
-    }
-    EXPECT_EQ(file.header.stationName, "Station ABC");
+    // All 80 seconds and 10 minutes of ABC are there, with no gap or repeat where the collector
+    // was away, and the file of XYZ, which sent nothing meanwhile, is as it was.
+    expectRecords(abcFile, kDay, kDay + 80);
+    expectRecords(abcMinutes, kDay, kDay + 600, Interval::Minute);
+    expectRecords(xyzFile, kDay, kDay + 20);
+    EXPECT_EQ(products::IagaFileReader::readFile(abcFile).header.stationName, "Station ABC");
+    EXPECT_EQ(products::IagaFileReader::readFile(xyzFile).header.stationName, "Station XYZ");
     EXPECT_TRUE(products::IagaChecker::checkFile(abcFile).empty());
+    EXPECT_TRUE(products::IagaChecker::checkFile(xyzFile).empty());
     std::lock_guard<std::mutex> lock(logMutex);
     // The first two log lines are the connection and the subscription, in that order.
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "Connected to the MQTT broker 127.0.0.1:" + std::to_string(broker_->port()));
     EXPECT_EQ(log[1], "Subscribed to impf/#, zuva/+/status and zuva/+/answer");
+}
+
+TEST_F(CollectorBroker, ABrokerRestartLeavesNoGapInTheDayFile) {
+    const std::string out = dir.file("archive");
+    std::filesystem::create_directories(out);
+    Collector collector(collectorSettings(), out, collectLog(), std::chrono::milliseconds(300));
+    collector.start();
+    ASSERT_TRUE(waitFor([&] { return collector.isSubscribed(); }));
+    StationPublisher abc(station("ABC"));
+    abc.start();
+    feed(abc, kDay, kDay + 40);
+    const std::string abcFile = out + "/abc/abc20260314vsec.sec";
+    ASSERT_TRUE(waitValues(abcFile, 40));
+
+    broker_->stop();
+    ASSERT_TRUE(waitFor([&] { return !collector.connected(); }));
+    // With no broker to acknowledge them, these seconds wait in the station's queue.
+    feed(abc, kDay + 40, kDay + 80);
+    EXPECT_GT(abc.pending(), 0u);
+    broker_->start();
+    // Station and collector both come back on their own.
+    ASSERT_TRUE(waitFor([&] { return collector.isSubscribed(); }));
+    ASSERT_TRUE(waitValues(abcFile, 80));
+    abc.stop();
+    collector.stop();
+    expectRecords(abcFile, kDay, kDay + 80);
+}
+
+TEST_F(CollectorBroker, LateValuesFillTheGapAndRepeatedOnesChangeNothing) {
+    const std::string out = dir.file("archive");
+    std::filesystem::create_directories(out);
+    Collector collector(collectorSettings(), out, collectLog(), std::chrono::milliseconds(300));
+    collector.start();
+    ASSERT_TRUE(waitFor([&] { return collector.isSubscribed(); }));
+    StationPublisher abc(station("ABC"));
+    abc.start();
+    feed(abc, kDay, kDay + 20);
+    feed(abc, kDay + 40, kDay + 60);
+    const std::string abcFile = out + "/abc/abc20260314vsec.sec";
+    ASSERT_TRUE(waitValues(abcFile, 40));
+    abc.stop();
+    // The seconds not sent have their records too, without a value.
+    const auto gapped = products::IagaFileReader::readFile(abcFile);
+    ASSERT_EQ(gapped.records.size(), 60u);
+    for (std::size_t i = 0; i < gapped.records.size(); ++i)
+        EXPECT_EQ(std::isnan(gapped.records[i].x), i >= 20 && i < 40) << i;
+    EXPECT_TRUE(products::IagaChecker::checkFile(abcFile).empty());
+
+    // The station sends again from second 16 on, from a queue of its own: repeats on both sides of
+    // the gap, the gap itself, and 20 new seconds. The new ones come last, so once they are
+    // written every repeat has been dealt with.
+    StationPublisher::Config again = station("ABC");
+    again.queueDirectory = dir.file("queue-ABC-again");
+    StationPublisher late(again);
+    late.start();
+    feed(late, kDay + 16, kDay + 80);
+    ASSERT_TRUE(waitValues(abcFile, 80));
+    late.stop();
+    collector.stop();
+    expectRecords(abcFile, kDay, kDay + 80);
 }
 
 TEST_F(CollectorBroker, WithImagCdfAnEndedDayIsWrittenWhileTheMessagesGoOn) {
@@ -216,30 +365,9 @@
 TEST_F(CollectorBroker, ZuvaCollectWritesTheArchiveAndShowsTheStatus) {
     const std::string out = dir.file("archive");
     std::filesystem::create_directories(out);
-    const std::string passwordFile = dir.file("collector.pass");
-    // The password lives in its own file, readable by the owner alone. A later check makes sure it
-    // never appears in the program's error output.
-    testing::writeText(passwordFile, std::string(MosquittoBroker::kCollectorPassword) + "\n");
-    ::chmod(passwordFile.c_str(), 0600);
-    const std::string config = dir.file("collect.ini");
-    // The config points the program at the fixture's broker and CA, with a per-process client id,
-    // an AcceptDays wide enough for the fixed dates, and Heal=No, whose effect the start line must
-    // show.
-    testing::writeText(config, "[Mqtt]\nHost=127.0.0.1\nPort=" + std::to_string(broker_->port()) +
-                                   "\nUsername=collector\nPasswordFile=" + passwordFile + "\nCaFile=" +
-                                   broker_->certificates().ca + "\nClientId=zuva-collect-test-" +
-                                   std::to_string(::getpid()) + "\n[Collector]\nAcceptDays=100000\nHeal=No\n");
-    const std::string errors = dir.file("collect.err");
-    const pid_t child = ::fork();
-    // In the child, stderr goes to a file before exec, so the parent reads the program's log from
-    // it. Exit codes 126 and 127 mark a failed redirect or a failed exec.
-    if (child == 0) {
-        if (!std::freopen(errors.c_str(), "w", stderr)) _exit(126);
-        ::execl(ZUVA_BIN_DIR "/zuva-collect", "zuva-collect", "--config", config.c_str(), "--out", out.c_str(),
-                static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_TRUE(waitFor([&] { return testing::readText(errors).find("Subscribed to impf/#") != std::string::npos; }));
+    const std::string config = programConfig();
+    CollectProgram program(config, out, dir.file("collect.err"));
+    ASSERT_TRUE(waitFor([&] { return program.subscribed(); })) << program.errors();
     StationPublisher abc(station("ABC"));
     abc.start();
     // The status that --status reports later: last second 00:00:11 on kDay, as the expected output
@@ -251,17 +379,16 @@
     abc.setStatus(status);
     feed(abc, kDay, kDay + 12);
     // One minute value, so a minute day file must appear alongside the seconds.
-    abc.valueReady(Interval::Minute, FieldValue{kDay, 1, 2, 3});
-    // The outcome is kept rather than asserted at once, so the child is always signalled and
-    // reaped even when the wait times out.
-    const bool written = waitValues(out + "/abc/abc20260314vsec.sec", 12) && waitValues(out + "/abc/abc20260314vmin.min", 1);
-    ::kill(child, SIGTERM);
-    int code = -1;
-    ::waitpid(child, &code, 0);
-    ASSERT_TRUE(written) << testing::readText(errors);
+    feed(abc, kDay, kDay + 60, Interval::Minute);
+    const std::string secondFile = out + "/abc/abc20260314vsec.sec";
+    const std::string minuteFile = out + "/abc/abc20260314vmin.min";
+    ASSERT_TRUE(waitValues(secondFile, 12)) << program.errors();
+    ASSERT_TRUE(waitValues(minuteFile, 1)) << program.errors();
     // SIGTERM must lead to a normal exit with status 0, not to death by the signal.
-    EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 0) << testing::readText(errors);
-    const std::string stderrText = testing::readText(errors);
+    EXPECT_TRUE(program.stop()) << program.errors();
+    expectRecords(secondFile, kDay, kDay + 12);
+    expectRecords(minuteFile, kDay, kDay + 60, Interval::Minute);
+    const std::string stderrText = program.errors();
     EXPECT_NE(stderrText.find("zuva-collect: Collecting from 127.0.0.1:" + std::to_string(broker_->port())),
               std::string::npos)
         << stderrText;
@@ -283,6 +410,30 @@
     const std::string lines = testing::readText(statusOut);
     EXPECT_TRUE(lines.starts_with("abc  recording  last second 2026-03-14T00:00:11  lag ")) << lines;
     abc.stop();
+}
+
+// The program stopped by SIGTERM and started again with the same settings: the broker keeps what
+// the station sends in between.
+TEST_F(CollectorBroker, ZuvaCollectStartedAgainTakesWhatCameMeanwhile) {
+    const std::string out = dir.file("archive");
+    std::filesystem::create_directories(out);
+    const std::string config = programConfig();
+    const std::string abcFile = out + "/abc/abc20260314vsec.sec";
+    CollectProgram first(config, out, dir.file("first.err"));
+    ASSERT_TRUE(waitFor([&] { return first.subscribed(); })) << first.errors();
+    StationPublisher abc(station("ABC"));
+    abc.start();
+    feed(abc, kDay, kDay + 20);
+    ASSERT_TRUE(waitValues(abcFile, 20)) << first.errors();
+    ASSERT_TRUE(first.stop()) << first.errors();
+
+    feed(abc, kDay + 20, kDay + 40);
+    ASSERT_TRUE(waitSent(abc));
+    CollectProgram second(config, out, dir.file("second.err"));
+    ASSERT_TRUE(waitValues(abcFile, 40)) << second.errors();
+    abc.stop();
+    EXPECT_TRUE(second.stop()) << second.errors();
+    expectRecords(abcFile, kDay, kDay + 40);
 }
 
 TEST(CollectorSettingsTest, ShareMakesASharedSubscription) {
